The length of a sheet run can only be given as a count with `--sheets`. An operator who wants cards 101 to 200 must work out the number of four-card sets by hand, and a slip prints too many or too few sheets. Let the run be given by its last card with `--to-card`, in place of `--sheets`, ending with the whole set that holds that card. Refuse it together with `--sheets` or `--next`, when it lies before the first card, and when the run would exceed the sheet limit. The message for a missing length should mention both options.

At present `read()` refuses any command line without `--sheets`, and `run.sheets` comes straight from `countArgument`. The start can be named as a card, through `--from-card`, but the end cannot. The operator therefore thinks in card numbers at one end of the run and in sets at the other, and the conversion between the two is left to mental arithmetic.

That arithmetic is easy to get wrong because the run always works in whole sets. For cards 101 to 200 the answer is 25 sheets, which is simple enough. For cards 6 to 10 the difference in card numbers suggests one or two sheets, and the right answer depends on where the set boundaries fall: card 6 belongs to the set 5 to 8 and card 10 to the set 9 to 12, so it is 2 sheets. The program already has `setOfCard` for this question, so it should do the counting.

The result of the new option can be the same `run.sheets` that `--sheets` fills. The register check, and the code that makes and writes the pages, already take a count of sheets, so nothing after `read()` has to learn about a second form of length. This is the main reason I resolve the last card while reading the options and do not carry it further as a value of its own.

The other options are members of `SheetRunOptions`, and a new member would mean changing the class for something only the constructor and `read()` need. `QCommandLineParser` finds an option by its name, so I build the option in a small local function, add it in the constructor, and build it again in `read()` to ask `isSet` and `value`. The name and description then stay in one place, and the class keeps its shape for whoever includes it. This is slightly unusual next to the members, so it deserves a comment.

The count itself is the set index of the last card minus the set index of the first card, plus one. With `--from-card 101 --to-card 200` the indexes are 25 and 49, which gives 25 sheets. Today the same request has to be written as `--from-card 101 --sheets 25`. If the operator leaves out `--sheets`, the only answer is the message that asks for it, and `--to-card` is not an option the constructor adds.

The uneven case behaves the way `--from-card` already does. `--from-card 6 --to-card 10` gives set indexes 1 and 2, so 2 sheets, and the cards made are 5 to 12. I do not refuse a last card in the middle of a set, because a sheet is a whole set and the start is rounded in the same manner. The help text says that the last sheet is the set of the given card, so the rounding is stated where the operator looks for it.

The limit needs care. Card numbers go up to 10,000,000,000, which is 2,500,000,000 sets, and that is more than an `int` holds. I therefore compute the count in 64 bits, compare it with `kMostSheets`, and convert it only afterwards. The largest allowed count is 10,000, so from card 1 the last card may be 40000 at most. `--to-card 40001` needs 10,001 sheets and is refused, and the message names 40000 as the furthest card, which spares the operator a second round of arithmetic.

A last card before the first one is a mistake even when both lie in the same set. `--from-card 7 --to-card 5` would yield one sheet if I compared only set indexes, but the operator has most likely swapped the numbers or mistyped one. I compare the card numbers themselves and refuse the reversed order with both values in the message. Equal numbers are fine and give one sheet.

`--sheets` and `--to-card` both give the length, so taking both would mean choosing silently when they disagree. I refuse the pair, in the same spirit as the existing refusal of `--from-card` with `--next`. That refusal, the new pair, and `--next` with `--to-card` share the same sentence structure, so one helper can build all three. The wording for `--from-card` with `--next` comes out exactly as it is now, because the helper fills in the two option names and the same explanation after the colon.

I did consider supporting `--next` with `--to-card`. The start is then known only inside `checkAgainstRegister`, after `read()` has returned, and the run would have to carry an unresolved last card until that moment. `SheetRun` has a count and no such value, and a special count such as zero with a hidden meaning would be a trap for every reader of the struct. Refusing the pair, and pointing to `--sheets`, is honest and keeps a finished `SheetRun` complete.

The order of the checks matters slightly. The length conflict comes first, and a bad `--sheets` value is still reported before the conflict between `--from-card` and `--next`, as today. The last card can be turned into a count only once `run.fromCard` is settled, so that step follows the reading of `--from-card`. The fit check afterwards stays for `--sheets`. It cannot fail for `--to-card`, because `cardNumberArgument` accepts nothing above `kLastCardNumber` and that card ends a set.

With two card numbers on one command line, a complaint about a malformed number should say which one it means. `cardNumberArgument` takes only the text, so its message cannot know the option. I catch the `UsageError` for the new option and put `--to-card: ` in front of its message, and I leave the messages for `--from-card` alone. The message for a missing length keeps its first sentence and gains a second one about `--to-card`, since otherwise it would point to only one of two valid answers.

The furthest card in the limit message needs the same formula that `checkAgainstRegister` holds in its `lastCard` lambda: the first card plus the sheets times `kSlotsPerSet`, minus one. I do not want that formula twice, so I move it to a function that takes the first card and the number of sheets, and both uses in the register check call it with `run.sheets`. The values there are the same as before: for first card 101 and 25 sheets, both forms give 200.

Tests should pin down the count at the set boundaries: 101 to 200 gives 25, 6 to 10 gives 2, 5 to 8 gives 1, and 5 to 9 gives 2. They should also check that without `--from-card` the count starts at card 1, that 40000 is accepted and 40001 refused from there, and that 7 to 5 is refused. One case for each refused pair, one for a malformed `--to-card` value whose message starts with the option's name, and one for the message when neither length is given would cover the rest.

@@ -27,6 +27,67 @@
 // Progress is worth showing from this many sheets on.
 constexpr int kSheetsWorthProgress = 50;
 
+// The last card of `sheets` sheets, one set each, when the first sheet starts with card
+// `firstCard`.
+CardNumber lastCardOfSheets(CardNumber firstCard, int sheets)
+{
+    return firstCard + CardNumber(sheets) * kSlotsPerSet - 1;
+}
+
+// --to-card gives the run's length by its last card, where --sheets gives it by a count. It is no
+// member of SheetRunOptions: the parser finds an option by its name, so one built again here
+// gets the value given on the command line.
+QCommandLineOption toCardOption()
+{
+    return QCommandLineOption(QStringLiteral("to-card"),
+        QStringLiteral("Son sayfa bu kartın setidir (--sheets yerine, en çok %1 sayfa; --next ile verilmez).")
+            .arg(kMostSheets),
+        QStringLiteral("numara"));
+}
+
+// Throws UsageError when both options are given; `advice` says what to give instead.
+void refuseTogether(const CommandParser &parser, const QCommandLineOption &one, const QCommandLineOption &other,
+    const QString &advice)
+{
+    if (parser.isSet(one) && parser.isSet(other))
+        throw UsageError(QStringLiteral("--%1 ile --%2 birlikte verilmez: %3")
+                             .arg(one.names().constFirst(), other.names().constFirst(), advice));
+}
+
+// The card given with --to-card. The command line may hold a second card number, that of
+// --from-card, so the message for a wrong one starts with the option's name.
+CardNumber toCardArgument(const QString &text)
+{
+    try {
+        return cardNumberArgument(text);
+    } catch (const UsageError &error) {
+        throw UsageError(QStringLiteral("--to-card: %1").arg(error.message()));
+    }
+}
+
+// The number of sheets from the set that holds fromCard to the set that holds toCard, both
+// included.
+int sheetsUpTo(CardNumber fromCard, CardNumber toCard)
+{
+    // Compared as cards, not as sets: a reversed range within one set is a mistake as well.
+    if (toCard < fromCard)
+        throw UsageError(QStringLiteral("--to-card ile verilen son kart (%1) ilk karttan (%2) önce geliyor.")
+                             .arg(toCard)
+                             .arg(fromCard));
+    // All the sets up to kLastCardNumber are more than an int holds, so the count is converted
+    // only after the limit is checked.
+    const std::int64_t sheets = std::int64_t(setOfCard(toCard) - setOfCard(fromCard)) + 1;
+    if (sheets > kMostSheets)
+        throw UsageError(QStringLiteral("%1 ile %2 arasındaki kartlar %3 sayfa tutuyor, en çok %4 sayfa olabilir; "
+                                        "bu ilk kartla verilebilecek son kart: %5.")
+                             .arg(fromCard)
+                             .arg(toCard)
+                             .arg(sheets)
+                             .arg(kMostSheets)
+                             .arg(lastCardOfSheets(firstCardOfSet(fromCard), kMostSheets)));
+    return int(sheets);
+}
+
 } // namespace
 
 // The run always starts at the first card of the set that holds fromCard, not at fromCard itself.
@@ -42,7 +103,6 @@
 {
     std::optional<std::int64_t> next;
     std::vector<RegisterEntry> printed;
-    const auto lastCard = [&](std::int64_t first) { return first + std::int64_t(run.sheets) * kSlotsPerSet - 1; };
     // `used` is false when the register could not be used. Then `next` and `printed` stay empty
     // and only --next fails below.
     const bool used = useRegister([&](PrintRegister &printRegister) {
@@ -50,7 +110,7 @@
             next = printRegister.nextCard();
         const std::int64_t first = firstCardOfSet(next.value_or(run.fromCard));
         if (!run.again)
-            printed = printRegister.fixedSeriesPrinted(first, lastCard(first));
+            printed = printRegister.fixedSeriesPrinted(first, lastCardOfSheets(first, run.sheets));
     });
     // The start from the register is known only now, so the fit check in read(), which used
     // fromCard's default of 1, is repeated for it.
@@ -70,8 +130,8 @@
         // With --next, fromCard now equals the looked-up card, so this range matches the one used
         // in the query.
         const std::int64_t first = firstCardOfSet(run.fromCard);
-        throw ProgramError(
-            printedBeforeText(printed, first, lastCard(first)) + QStringLiteral("\nYine de basmak için --again verin"));
+        throw ProgramError(printedBeforeText(printed, first, lastCardOfSheets(first, run.sheets))
+            + QStringLiteral("\nYine de basmak için --again verin"));
     }
 }
 
@@ -102,6 +162,7 @@
 {
     parser.addOption(m_sheets);
     parser.addOption(m_fromCard);
+    parser.addOption(toCardOption());
     parser.addOption(m_next);
     parser.addOption(m_again);
     parser.addOption(m_picture);
@@ -109,19 +170,30 @@
 
 SheetRun SheetRunOptions::read(const CommandParser &parser) const
 {
-    if (!parser.isSet(m_sheets))
-        throw UsageError("Kaç sayfa olacağını --sheets ile verin.");
+    const QCommandLineOption toCard = toCardOption();
+    if (!parser.isSet(m_sheets) && !parser.isSet(toCard))
+        throw UsageError("Kaç sayfa olacağını --sheets ile verin. Ya da son kartı --to-card ile verin.");
+    // --sheets and --to-card are rejected together because each gives the run's length.
+    refuseTogether(parser, m_sheets, toCard, QStringLiteral("ya sayfa sayısını ya da son kartı verin."));
     SheetRun run;
-    run.sheets = countArgument(parser.value(m_sheets), QStringLiteral("--sheets"), kMostSheets);
+    if (parser.isSet(m_sheets))
+        run.sheets = countArgument(parser.value(m_sheets), QStringLiteral("--sheets"), kMostSheets);
     // --from-card and --next are rejected together because each gives the run's start.
-    if (parser.isSet(m_fromCard) && parser.isSet(m_next))
-        throw UsageError("--from-card ile --next birlikte verilmez: ya ilk kartı verin ya da kayıttan alın.");
+    refuseTogether(parser, m_fromCard, m_next, QStringLiteral("ya ilk kartı verin ya da kayıttan alın."));
+    // With --next the start is known only in checkAgainstRegister, too late to count the sheets up
+    // to a last card here.
+    refuseTogether(parser, m_next, toCard,
+        QStringLiteral("ilk kart kayıttan alınırken sayfa sayısını --sheets ile verin."));
     if (parser.isSet(m_fromCard))
         run.fromCard = cardNumberArgument(parser.value(m_fromCard));
+    // The count depends on the start, so --to-card is read after --from-card.
+    if (parser.isSet(toCard))
+        run.sheets = sheetsUpTo(run.fromCard, toCardArgument(parser.value(toCard)));
     run.next = parser.isSet(m_next);
     run.again = parser.isSet(m_again);
     // Without --from-card this checks from card 1, and with --next the check is repeated in
-    // checkAgainstRegister.
+    // checkAgainstRegister. A run given with --to-card always fits: its last card is at most
+    // kLastCardNumber, which ends a set.
     if (!setsFitFrom(run.fromCard, run.sheets))
         throw UsageError(QStringLiteral("%1 numaralı karttan başlayan %2 sayfa son kartı (%3) geçiyor.")
                              .arg(run.fromCard)
